The ramp length tests run at a 48 kHz host rate only. Their expected lengths are sample counts such as 960 and 1440, although the test names promise milliseconds. A ramp with a fixed number of samples would therefore pass today and yet last half as long as intended at 96 kHz.

Please have the bypass, volume and mix, tone and auto gain tests check their ramp times at 44.1 and 96 kHz as well. The 48 kHz checks must stay as strict as they are. Results should be reported per host rate, so that a failure names the rate; changed test names are fine.

The four tests name times: twenty milliseconds for bypass and tone, thirty for volume and mix, fifty for auto gain. What they compare against are sample counts: 960, 1440 and 2400, all of which assume the file-level constant `rate` of 48000. At that single rate, a ramp timed in seconds and a ramp with a fixed number of steps give the same output, so the tests cannot tell them apart.

Take a bypass ramp fixed at 960 steps. At 48 kHz, sample 480 after the switch gives `rampAt (480, 960)`, which is 481/960 or about 0.501, and the present test accepts it, rightly. At 96 kHz twenty milliseconds are 1920 samples, so the correct value at the same index is 481/1920, about 0.251. The faulty ramp would still stand at 0.501, but no present line runs the processor at that rate. With the rate varied, that quarter of the distance between dry and processed is far outside any tolerance used here.

I choose 44100, 48000 and 96000. The first is common and not a multiple of the existing rate, the second keeps the existing checks, and the third doubles every length. All three named times are whole numbers of samples at each rate: 882, 1323 and 2205 at 44.1 kHz, and 1920, 2880 and 4800 at 96 kHz. A small `samplesIn` helper can therefore use integer arithmetic and needs no rounding rule for the ramp lengths.

A loop over rates inside each test would also work, but a failing `ASSERT_NEAR` returns from the test and would hide the remaining rates. A parameterised fixture makes each rate a test of its own, and googletest, which the file already includes, provides it. With `PrintToStringParamName` the rate becomes part of the test name. The cost is that the full names change to forms like `HostRates/RampLength.…/48000`, so a filter that spells out an old name in full would need a wildcard.

The rate, the position of the change, the total length and the input signal all depend on one another, so they belong together as members of the fixture. I keep the names `rate`, `changeAt` and `total`, because the rest of `render` and the tests probably use them in many places and can then stay as they are. `render` becomes a member function defined outside the class, so its body keeps its indentation.

The input needs particular care. At present it is a function-local `static`, built once from the constants. If it stayed that way, the first rate to run would fix the signal and its length for all the others, and a later 96 kHz run would copy a buffer that is too short. As a fixture member it is built afresh for each test at that test's rate. That means one generation per test instead of one per program, which is cheap next to running the processor.

The setting has to change on a block boundary, since `render` compares block starts with `changeAt`. The present position is 48 blocks of 256 samples. One block per whole kilohertz gives 48 again at 48 kHz, 44 at 44.1 kHz and 96 at 96 kHz, always a multiple of `block`. The change then falls at 256 ms for the outer two multiples of 48 and at about 255 ms for 44.1 kHz. `makePluckedSignal` retriggers its note every quarter second, so the change comes a few milliseconds into the second note at each rate, and the signal is comparable while the ramps run.

The tail after the change is 4800 samples today, which is 100 ms, so `samplesIn (100)` reproduces it at 48 kHz. The bypass and volume loops stop at 2000 and 3000 samples, which are not whole milliseconds. I round those times up to 42 and 63 ms, which gives 2016 and 3024 samples. No sample that is checked today drops out, and a few more settled ones come in.

The bypass tolerance is the one number that cannot simply be carried over. The comment in the volume test says the ramps add a float step per sample, so rounding errors accumulate, and their size depends on how the step is rounded. Between 0.5 and 1 a float addition can be off by about 3e-8. Over 1920 steps that is bounded by about 6e-5, and over 882 steps by about 2.6e-5. The existing 1e-5 holds for 960 steps, but nothing guarantees it for other step counts.

So the 960-step case keeps 1e-5 and the other rates get 1e-4. That is still sharp. Being a single step out at 96 kHz shifts the ramp by up to roughly 1/1920, or 5e-4, times the distance between the two signals, which should exceed the tolerance somewhere in the fade. I test the integer step count rather than the rate, because the step count is what determines the drift.

The volume and mix checks already allow 1e-4 scaled by one plus the expected magnitude. For a ramp of 2880 steps the worst accumulated rounding stays below 9e-5, and it is smaller once the values fall below 0.5, where float spacing is finer. I leave that tolerance alone and replace only the loop bound and the ramp length.

The tone test relies on exact positions. It expects a difference at index 958 and bit equality from 959 on, which are `steps - 2` and `steps - 1` for 960 steps. Written that way, the same pair pins the arrival to the exact sample at each rate: indices 880 and 881 at 44.1 kHz, 1918 and 1919 at 96 kHz. The equality should hold at any rate, because the tone filters' coefficients in `ToneControl` depend on the sample rate and not on the tone value.

The auto gain test looks at samples 2300 to 2399 to show that the fade is still under way, then requires agreement from 2400 on. The first window is the last twenty-fourth of the fade. `fade - fade / 24` gives exactly 2300 at 48 kHz, 2114 at 44.1 kHz and 4600 at 96 kHz, so the remaining fade amount at the window's start is about the same at every rate. Both thresholds stay as they are.

What these tests should pin down afterwards is that each named time holds at all three rates, with the 48 kHz instances covering at least the samples they cover now under the same limits. The remaining assumption is that the processor's ramps round their lengths to the same whole sample counts. The times multiply out to whole numbers, so that probably holds, and if a rate were off by one sample, the tone test is the one that would show it most directly.

@@ -4,13 +4,12 @@
 
 // The lengths of the processor's ramps, watched through the output: a
 // processor whose setting changes at a block boundary against processors that
-// keep the old and the new setting throughout.
+// keep the old and the new setting throughout. Every test runs at several host
+// rates: at a single one, a ramp of a fixed number of samples would pass for
+// one of a fixed time.
 namespace
 {
-    constexpr double rate = 48000.0;
     constexpr int block = 256;
-    constexpr int changeAt = 48 * block;   // a quarter second in
-    constexpr int total = changeAt + 4800;
 
     struct Setting
     {
@@ -18,9 +17,31 @@
         float value;
     };
 
-    juce::AudioBuffer<float> render (std::initializer_list<Setting> settings, Setting change = { nullptr, 0.0f })
+    // The parameter is the host rate in Hz.
+    class RampLength : public testing::TestWithParam<int>
     {
-        static const auto input = makePluckedSignal (2, total, rate, 0.6f);
+    protected:
+        // The ramps' 20, 30 and 50 ms are whole samples at every rate used
+        // here; other times are rounded down.
+        int samplesIn (int milliseconds) const { return rate * milliseconds / 1000; }
+
+        // The input through a fresh processor with the settings, one of them
+        // changed at changeAt if asked for.
+        juce::AudioBuffer<float> render (std::initializer_list<Setting> settings,
+                                         Setting change = { nullptr, 0.0f }) const;
+
+        const int rate = GetParam();
+
+        // One block per kHz: a block boundary about a quarter second in, just
+        // after the input's second note has started.
+        const int changeAt = rate / 1000 * block;
+        const int total = changeAt + samplesIn (100);
+
+        const juce::AudioBuffer<float> input = makePluckedSignal (2, total, rate, 0.6f);
+    };
+
+    juce::AudioBuffer<float> RampLength::render (std::initializer_list<Setting> settings, Setting change) const
+    {
         PipelineHarness harness;
 
         for (const auto& s : settings)
@@ -50,25 +71,36 @@
     using namespace ParameterIds;
 }
 
-TEST (RampLength, BypassCrossfadesToTheDryPathOverTwentyMilliseconds)
+// 44.1 kHz is no multiple of the others; 96 kHz doubles every length.
+INSTANTIATE_TEST_SUITE_P (HostRates, RampLength, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
+
+TEST_P (RampLength, BypassCrossfadesToTheDryPathOverTwentyMilliseconds)
 {
     const auto processed = render ({ { autogain, 0.0f } });
     const auto dry = render ({ { autogain, 0.0f }, { mix, 0.0f } });
     const auto switching = render ({ { autogain, 0.0f } }, { bypass, 1.0f });
 
-    for (int k = 0; k < 2000; ++k)
+    const auto steps = samplesIn (20);
+
+    // The ramp adds a float step per sample, and how far it drifts depends on
+    // how that step rounds: 960 steps stay within 1e-5, while for the other
+    // rates the bound is half a unit in the last place per step, up to 6e-5.
+    const auto tolerance = steps == 960 ? 1.0e-5f : 1.0e-4f;
+
+    for (int k = 0; k < samplesIn (42); ++k)
     {
-        const auto b = rampAt (k, 960);
+        const auto b = rampAt (k, steps);
         const auto i = changeAt + k;
 
         for (int c = 0; c < 2; ++c)
             ASSERT_NEAR (switching.getSample (c, i),
-                         processed.getSample (c, i) + b * (dry.getSample (c, i) - processed.getSample (c, i)), 1.0e-5f)
+                         processed.getSample (c, i) + b * (dry.getSample (c, i) - processed.getSample (c, i)), tolerance)
                 << "sample " << k << " after the switch";
     }
 }
 
-TEST (RampLength, VolumeAndMixGlideOverThirtyMilliseconds)
+TEST_P (RampLength, VolumeAndMixGlideOverThirtyMilliseconds)
 {
     const auto loud = render ({ { autogain, 0.0f } });
     const auto dry = render ({ { autogain, 0.0f }, { mix, 0.0f } });
@@ -79,9 +111,11 @@
     // The ramps add a float step per sample, so they drift by a few parts
     // in 1e5 on the way; a ramp of the wrong length is off by tenths.
 
-    for (int k = 0; k < 3000; ++k)
+    const auto steps = samplesIn (30);
+
+    for (int k = 0; k < samplesIn (63); ++k)
     {
-        const auto r = rampAt (k, 1440);
+        const auto r = rampAt (k, steps);
         const auto i = changeAt + k;
 
         for (int c = 0; c < 2; ++c)
@@ -96,7 +130,7 @@
     }
 }
 
-TEST (RampLength, ToneGlidesOverTwentyMilliseconds)
+TEST_P (RampLength, ToneGlidesOverTwentyMilliseconds)
 {
     // The tone filters run the same whatever the weights, so once the glide
     // has arrived the output is the new setting's, bit for bit (the output EQ
@@ -105,14 +139,18 @@
     const auto settled = render ({ { autogain, 0.0f }, { outEqOn.toRawUTF8(), 0.0f }, { tone, 1.0f } });
     const auto gliding = render ({ { autogain, 0.0f }, { outEqOn.toRawUTF8(), 0.0f } }, { tone, 1.0f });
 
-    EXPECT_NE (gliding.getSample (0, changeAt + 958), settled.getSample (0, changeAt + 958));
+    // The last step of the glide lands on the new setting, the one before
+    // it does not yet.
+    const auto arrival = samplesIn (20) - 1;
 
-    for (int k = 959; k < 4800; ++k)
+    EXPECT_NE (gliding.getSample (0, changeAt + arrival - 1), settled.getSample (0, changeAt + arrival - 1));
+
+    for (int k = arrival; k < samplesIn (100); ++k)
         for (int c = 0; c < 2; ++c)
             ASSERT_EQ (gliding.getSample (c, changeAt + k), settled.getSample (c, changeAt + k)) << "sample " << k;
 }
 
-TEST (RampLength, AutoGainBlendsOutOverFiftyMilliseconds)
+TEST_P (RampLength, AutoGainBlendsOutOverFiftyMilliseconds)
 {
     // At mix 0.5 the auto gain blends in the mix compensation A and the
     // makeup gain; switched off, A falls linearly to 1 and the makeup gain
@@ -121,16 +159,19 @@
     // and is the same from its end on.
     const auto never = render ({ { autogain, 0.0f }, { mix, 0.5f } });
     const auto switching = render ({ { mix, 0.5f } }, { autogain, 0.0f });
-    const auto peak = never.getMagnitude (changeAt, 4800);
+    const auto fade = samplesIn (50);
+    const auto tail = samplesIn (100);
+    const auto peak = never.getMagnitude (changeAt, tail);
 
     float lateInTheFade = 0.0f;
 
-    for (int k = 2300; k < 2400; ++k)
+    // The last twenty-fourth of the fade, about 2 ms.
+    for (int k = fade - fade / 24; k < fade; ++k)
         lateInTheFade = std::max (lateInTheFade, std::abs (switching.getSample (0, changeAt + k) - never.getSample (0, changeAt + k)));
 
     EXPECT_GT (lateInTheFade, 1.0e-4f * peak) << "still fading";
 
-    for (int k = 2400; k < 4800; ++k)
+    for (int k = fade; k < tail; ++k)
         for (int c = 0; c < 2; ++c)
             ASSERT_NEAR (switching.getSample (c, changeAt + k), never.getSample (c, changeAt + k), 1.0e-6f * std::max (1.0f, peak))
                 << "sample " << k;
